When pictures are copied from local pages, a reference is used as a file path exactly as the page writes it. A page that shows `logo.png?v=2` or `my%20cat.png` displays fine in a browser, yet the picture is reported as not found and skipped, although `logo.png` or `my cat.png` is on disk. Such pictures should be found and copied too, saved under the name of the file that was found. A file that exists under the reference exactly as written must still be preferred, and a missing picture must still be reported with the page's own reference.

`copyPicture` passes the recorded reference straight to `openRegularFile`, and any error leads to `reportNotFound` and a return. That treats the reference as a file path, but it comes from a page, where a picture source is a URL reference. A query, a fragment or a percent escape is ordinary there and is not part of the file's name on disk.

Take `site/logo.png?v=2` with only `site/logo.png` on disk. The present code asks for a file whose name really ends in `?v=2`, gets an error and prints that the picture was not found. With `site/my%20cat.png` and a file `site/my cat.png` the result is the same. Both pages look right in a browser, so the message is misleading and the merged document probably ends up with a broken picture.

The literal path still has to come first. Mirroring tools do save files with the query in the name, and a local file may really be called `my%20cat.png`. Those references work today, and they keep working if the URL readings are only tried after the reference as written has failed. For them the opened path equals the reference, so the destination also stays what it is now.

The obvious fallback is a single one: cut at the first `?` or `#`, then decode. I don't think that is enough, because the recorded reference probably includes the page's directory, and that part is a real path rather than URL text. For a directory literally named `my%20site`, decoding `my%20site/logo.png?v=2` spoils the directory, while cutting alone gives the right path. For a directory named `c#`, cutting `c#/my%20cat.png` leaves just `c`, while decoding alone gives `c#/my cat.png`. So `localPathsOf` offers the full URL reading first, then the cut without decoding, then the decoding without a cut.

I considered applying the URL rules only to the part that came from the page, which would be cleaner. The reference is one joined string by the time it arrives here, however, and nothing in it marks where the directory ends. Guessing at the last separator doesn't work either, since a query can contain a slash, as in `logo.png?from=a/b`. Trying a fixed, short list of readings is simpler, and it never takes more than four opens per picture.

Most references contain neither an escape nor a query, and then all four readings are the same string. `distinctReferences` already keeps each string once in order of first appearance, so I reuse it for the list. A plain missing `gone.png` is therefore tried once, as now. `site/logo.png?v=2` gives two paths, the written one and `site/logo.png`, and the second opens. The reference is always the first element, so the list is never empty and `openPicture` always returns the result of a real attempt.

I fall back on any error rather than only on a missing file. A long query can make the last segment longer than a file name may be, and opening that fails with a different errno even though the file without the query exists. A directory or a device reached by a shortened path is no danger, because `openRegularFile` refuses everything that is not a regular file. A reference such as `site/?x`, which shortens to `site/`, therefore still ends in the not found message.

The decoder needs a few decisions. `%` followed by anything but two hexadecimal digits stays as it is, so `100%.png` is left alone, and an escape cut off at the end of the text is copied through without reading past it. An escape that stands for `kPathSeparator` also stays encoded, since decoding it would turn one path segment into two and change both the path looked up and the last segment. An escaped NUL byte is decoded, but `openRegularFile` documents that it refuses such a path, so that reading simply fails.

The destination name must follow the file that was found. If `copyPicture` kept taking `lastSegment` of the reference, `site/my%20cat.png` would be saved as `my%20cat.png`, and a browser following an escaped link would look for `my cat.png` beside it. It would be worse with `logo.png?from=a/b`, where the last segment of the reference is `b`. Using the opened path gives `my cat.png` and `logo.png`. For that reason `openPicture` returns a `PictureSource`, which keeps the path together with the `OpenedFile`.

The message for a failure keeps naming the reference as the page wrote it. That is the text the user can search for in the page, and listing the readings tried would only add noise. The check with `isSameFile` now uses the info of whichever file was opened, so a picture that already sits in the pictures directory is still left alone, even when a query or an escape led to it.

Some overlaps remain that I accept. `logo.png?v=1` and `logo.png?v=2` are distinct references that may both lead to `logo.png`; the file is then copied twice with the same bytes, which costs a little time and harms nothing. Two directories that each hold a `logo.png` still share one destination, as two plain references already do. In the `c#` case, a regular file named `c` beside that directory would be opened before the decoded path, which seems too unlikely to justify more rules.

Downloads should not get this treatment. The header describes copying as the case where the run is not remote, and wget understands queries and escapes in a URL by itself. `distinctReferences` itself does not change, so what it returns for a list of recorded references is the same as before. I do include `<string_view>` now, because the new helpers take that type and the existing code already names it.

Tests should pin the two main cases by file content and saved name: `logo.png?v=2` copied as `logo.png`, and `my%20cat.png` copied as `my cat.png`, both with nothing on standard error. A third should put both `my%20cat.png` and `my cat.png` on disk and check that the literal one is copied. Others should cover directories named `my%20site` and `c#`, an escaped separator that is not decoded, and a missing `gone.png?v=2` that is reported once with its query intact.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -20,7 +21,46 @@
 // without crowding it.
 constexpr size_t kMaxParallelDownloads = 8;
 
+// The characters that end the path of a URL: a query or a fragment follows.
+constexpr char kPathEndMarks[] = "?#";
+
 std::string picturesDirPath() { return joinPath(kOutputDir, kPicturesDir, kPathSeparator); }
+
+std::string_view withoutQueryAndFragment(std::string_view reference) {
+  return reference.substr(0, reference.find_first_of(kPathEndMarks));
+}
+
+// The value of a hexadecimal digit; nothing for any other character.
+std::optional<int> hexDigitValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return std::nullopt;
+}
+
+// The text with each "%XX" replaced by the byte it stands for. An escaped
+// separator stays as written, since it is part of a name and must not split
+// it; so does a "%" that two hexadecimal digits do not follow.
+std::string percentDecoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (size_t index = 0; index < text.size(); ++index) {
+    if (text[index] == '%' && index + 2 < text.size()) {
+      const std::optional<int> high = hexDigitValue(text[index + 1]);
+      const std::optional<int> low = hexDigitValue(text[index + 2]);
+      if (high && low) {
+        const char byte = static_cast<char>(*high * 16 + *low);
+        if (byte != kPathSeparator) {
+          decoded += byte;
+          index += 2;
+          continue;
+        }
+      }
+    }
+    decoded += text[index];
+  }
+  return decoded;
+}
 
 void reportNotFound(const std::string& reference) {
   std::cerr << "ERROR: Seems like the picture \"" << reference
@@ -40,6 +80,16 @@
     if (seen.insert(reference).second) distinct.push_back(reference);
   }
   return distinct;
+}
+
+// The paths a local reference may mean, the likeliest first: the text as
+// written, then as a browser reads it, without query and fragment and with
+// its escapes decoded. The directory in front is a real path, in which "#" or
+// "%20" may be meant literally, so each of the two steps is also tried alone.
+std::vector<std::string> localPathsOf(const std::string& reference) {
+  const std::string_view path = withoutQueryAndFragment(reference);
+  return distinctReferences(
+      {reference, percentDecoded(path), std::string(path), percentDecoded(reference)});
 }
 
 void downloadPicture(const std::string& reference, const Wget& wget) {
@@ -110,17 +160,36 @@
   for (const std::string& url : urls) downloadPicture(url, wget);
 }
 
+// A local picture opened for copying, and the path at which it was found.
+struct PictureSource {
+  OpenedFile opened;
+  std::string path;
+};
+
+// The first of the reference's possible paths that opens; when none does, the
+// result holds the error of the last one. Any error moves on to the next path:
+// a long query, for one, makes a name too long rather than missing.
+PictureSource openPicture(const std::string& reference) {
+  PictureSource source;
+  for (const std::string& path : localPathsOf(reference)) {
+    source.opened = openRegularFile(path);
+    source.path = path;
+    if (source.opened.error == 0) break;
+  }
+  return source;
+}
+
 void copyPicture(const std::string& reference) {
-  OpenedFile source = openRegularFile(reference);
-  if (source.error != 0) {
+  const PictureSource source = openPicture(reference);
+  if (source.opened.error != 0) {
     reportNotFound(reference);
     return;
   }
   const std::string destination =
-      joinPath(picturesDirPath(), lastSegment(reference, kPathSeparator), kPathSeparator);
+      joinPath(picturesDirPath(), lastSegment(source.path, kPathSeparator), kPathSeparator);
   // Already in place; truncating the destination would destroy the source.
-  if (isSameFile(destination, source.info)) return;
-  if (copyIntoFile(source.file.get(), destination) != 0) reportCopyFailure(destination);
+  if (isSameFile(destination, source.opened.info)) return;
+  if (copyIntoFile(source.opened.file.get(), destination) != 0) reportCopyFailure(destination);
 }
 
 }  // namespace
